The test that ends a turn as stuck runs on the Responses path alone, and it only shows the turn that must end. Nothing beside it shows that a turn survives when the repetition is broken. A model that polls a slow job makes the same call many times while the result moves on, and cutting that turn off would lose the answer. Please have the stuck end checked on the Anthropic, chat and Responses paths. Please also cover turns where a different call or a different result interrupts the repeats, or where each result is new: these must reach their answer.

The `stuck()` test scripts one answer, a call of `fake_text` with `i` equal to 7, and expects the turn to end as `AiTurnEnd::Stuck` after five calls and five requests. Its comment states the rule as the same calls with the same results, five rounds in a row. That rule has three conditions: the calls match, the results match, and the rounds are consecutive. The test satisfies all three at once, so it cannot tell which of them the session really looks at.

Two wrong versions of the rule would pass it. One compares the calls and ignores the results. The other counts how often a round has been seen in the whole turn, instead of in a row. Both give `Stuck` after five calls of `fake_text`, exactly as the test expects. For a user, either mistake means that a turn which is making progress is cut off before its answer.

The second gap is the path. Both the scripted round and the request use `Path::Responses`. The comparison itself is probably shared by the three services, but the calls it compares are read from three different stream formats. A call that is assembled differently on one path could break the comparison there. Giving `stuck()` a `path` column with a row for each service covers this, and its expectations stay as they are: the rule does not mention the service, so five calls and five requests are right for each row.

For the turns that must go on, I need a tool whose result I can choose call by call. `fake_text` will not do, because its result probably depends only on its argument, so the same call always gives the same text. I add a `fake_poll` tool that reads its results from a list, `m_pollResults`: the first call gives the first entry, the second call the second. The index is the tool's count in `m_calls` minus one. This relies on the `registerTool` wrapper counting a call before it runs the handler, which I should confirm, since the script would otherwise be off by one.

The list is a member beside `m_duringSlowTool`, and `init()` empties it in the same place where it resets that hook. A row therefore cannot inherit the results of an earlier test. I could instead register a new tool inside the test with its own captured list, but the fixture already has the pattern of a stand-in steered by a member, and following it keeps the stand-in tools together in `initTestCase`.

The new test, `changedRoundsAreNotStuck`, has three rows. In the first, the argument `job` is 7 for four rounds, 8 for one round, and 7 for four more, while the result is always "pending". In the second, `job` is 7 in all nine rounds and the fifth result is "working" instead of "pending". In the third, six rounds make the same call and the results run from "10%" to "60%". After its rounds, each script gives a plain text answer.

The first row shows what is gained. Under the rule as written, the longest run of equal rounds is four, so all nine calls run, the tenth request fetches the answer, and the turn ends as `Completed`. A session that counted over the whole turn would meet its fifth equal round at the sixth call and stop there. The present `stuck()` cannot notice this, because with its single repeated answer the total and the run are the same number.

The second and third rows do the same for results. A session that compared only the calls would stop both of them after the fifth call. With results taken into account, the second row runs nine calls and the third runs six. I want both rows, because they differ in kind: one is a single interruption between two runs of four, and the other is steady progress, which is what polling normally looks like. I keep the call id "c" in every round, as `stuck()` does, so a differing id cannot be the reason why a turn goes on.

The checks should establish more than the end state. The number of calls and requests shows that every scripted round ran, and the text of the last round shows that the answer arrived. I also compare each recorded step with its entry in the list, because a stand-in that returned the wrong text would make the second and third rows meaningless. I use `startsWith` there, so the test does not depend on whether the session adds a remark after a repeated result.

The interrupted turns run on the chat path alone. What they examine is how rounds are compared, and the three rows of `stuck()` already show that equal rounds are recognised as equal for each service. Repeating the interruptions for each service would triple the rows and probably say little more. The tests use only loopback answers and in-process tools, and `RUN_TURN` keeps its limit of 20000 ms, which should be ample for ten short requests.

@@ -125,6 +125,7 @@
     std::unique_ptr<LoopbackAiServer> m_server;
     QHash<QString, int> m_calls;
     std::function<void()> m_duringSlowTool;
+    QStringList m_pollResults; // what fake_poll gives, call by call
 
     McpToolDispatcher &d() { return McpToolDispatcher::instance(); }
 
@@ -200,6 +201,10 @@
             mcptools::sleepResponsive(20);
             return mcptools::mcpOkText("slow done");
         });
+        registerTool("fake_poll", 0, [this](const QJsonObject &) {
+            // This call is counted already.
+            return mcptools::mcpOkText(m_pollResults.value(m_calls.value("fake_poll") - 1));
+        });
         registerTool("fake_private", 0, [](const QJsonObject &) { return mcptools::mcpOkText("clipboard secret"); });
         registerTool("fake_shot", 0, [](const QJsonObject &) {
             return QJsonObject{{"content", QJsonArray{imageItem(filled(8, 8, Qt::gray), "PNG", "image/png")}}};
@@ -211,6 +216,7 @@
         m_server = std::make_unique<LoopbackAiServer>();
         m_calls.clear();
         m_duringSlowTool = {};
+        m_pollResults.clear();
         AiChatSession::setRetryWaitForTesting({});
         aitest::useProfile(aiprofile::kCustomPresetKey, QStringLiteral("custom"), m_server->url(QStringLiteral("/v1")),
                            QStringLiteral("m1"), std::nullopt, QStringLiteral("sk-test"));
@@ -499,16 +505,62 @@
     }
 
     // The same calls with the same results five rounds in a row.
+    void stuck_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::newRow("anthropic") << int(Path::Anthropic);
+        QTest::newRow("chat") << int(Path::Chat);
+        QTest::newRow("responses") << int(Path::Responses);
+    }
     void stuck()
     {
+        QFETCH(int, path);
+        const Path p = Path(path);
         m_server->answers = {
-            LoopbackAiServer::sse(chatscript::round(Path::Responses, QString(), {Call{"c", "fake_text", {{"i", 7}}}}))};
-        Trace trace;
-        RUN_TURN(session, request(Path::Responses), trace, 20000);
+            LoopbackAiServer::sse(chatscript::round(p, QString(), {Call{"c", "fake_text", {{"i", 7}}}}))};
+        Trace trace;
+        RUN_TURN(session, request(p), trace, 20000);
         QCOMPARE(session->record().end, AiTurnEnd::Stuck);
         QCOMPARE(m_calls.value("fake_text"), 5);
         QCOMPARE(m_server->requests.size(), 5);
         QCOMPARE(trace.count("done:"), 1);
+    }
+
+    // Another call or another result between the repeats: the turn goes on to its answer.
+    void changedRoundsAreNotStuck_data()
+    {
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::addColumn<QStringList>("results");
+        const QString pending = QStringLiteral("pending");
+        QTest::newRow("another call after four") << QList<int>{7, 7, 7, 7, 8, 7, 7, 7, 7} << QStringList(9, pending);
+        QTest::newRow("another result after four")
+            << QList<int>(9, 7)
+            << QStringList{pending, pending, pending, pending, QStringLiteral("working"),
+                           pending, pending, pending, pending};
+        QTest::newRow("a new result each round")
+            << QList<int>(6, 7) << QStringList{"10%", "20%", "30%", "40%", "50%", "60%"};
+    }
+    void changedRoundsAreNotStuck()
+    {
+        QFETCH(QList<int>, jobs);
+        QFETCH(QStringList, results);
+        m_pollResults = results;
+        QList<LoopbackAiServer::Answer> answers;
+        for (const int job : std::as_const(jobs))
+            answers << LoopbackAiServer::sse(
+                chatscript::round(Path::Chat, QString(), {Call{"c", "fake_poll", {{"job", job}}}}));
+        answers << LoopbackAiServer::sse(chatscript::round(Path::Chat, QStringLiteral("好了")));
+        m_server->answers = answers;
+        Trace trace;
+        RUN_TURN(session, request(Path::Chat), trace, 20000);
+        const AiTurnRecord &r = session->record();
+        QCOMPARE(r.end, AiTurnEnd::Completed);
+        QCOMPARE(m_calls.value("fake_poll"), int(jobs.size()));
+        QCOMPARE(m_server->requests.size(), jobs.size() + 1);
+        QCOMPARE(r.rounds.size(), jobs.size() + 1);
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QVERIFY(r.rounds.at(i).steps.first().result.startsWith(results.at(i)));
+        QCOMPARE(r.rounds.last().text, QStringLiteral("好了"));
     }
 
     void retryAfter_data()
